A player who opens the trading status below futures level reads which net worth the higher privileges need, but not how far away the nearest one is. The player has to work out the missing amount and guess whether the account is on course. After the permission text, the status should state the amount still missing for the next privilege, the gain this takes if it is below 1000%, and what the last year's trend means for getting there. If the net worth already suffices, it should say so. A net worth of zero or less adds no remark.

ByLevel writes the permission text, and for the levels below futures trading it speaks in absolute thresholds. The margin case closes with the worth needed for short-selling, options and futures, the short-selling case closes with two such amounts in parentheses, and the options case closes with one. Each amount comes from the need lambda, which turns LevelWorth of a level into text. The present worth nw is a parameter of ByLevel, yet these closing sentences never compare it with a threshold.

So the information is nearly complete, but the player has to do the subtraction. That is awkward in a report whose job is to say where the player stands, and worse in a game in another currency, where the thresholds are no longer round numbers. The trend of the account matters as well: a gap of 50,000 means one thing to an account that grows by 20% a year and another to one that shrinks.

I put the remark into ByLevel and not into the function that calls it. Each case of the switch already knows which privilege comes next, so it can name the level and its wording in one call. A single call after ByLevel would need a second mapping from the current level to the next one, and the two could drift apart. The futures and millionaire cases simply make no call, because no further trading privilege follows them.

ByLevel currently receives the rated level and the worth, but not the player's number. The history measures take a subject number, so ByLevel gains s as a parameter and its one call in the status routine passes it on. I prefer that to reading g.PLAYER inside the helper, because level and f.net_worth belong to s, and the trend should describe the same player.

The remark starts with the missing amount. The target is LevelWorth times ExchRate, which puts it in the same currency as nw, and the difference is rounded up to a whole unit. Without the rounding, an account that lacks a fraction of a unit could be told that it is 0 short. The existing helper A multiplies its argument by ExchRate, so it does not suit a difference that is already in the game currency. I therefore call NotesAmount directly with a whole-number mask.

Next to the amount I give the gain as a whole percentage, also rounded up. It helps most when there is no usable year of history, since it still shows the size of the task. For a very small account the percentage becomes absurd, so from 1000% on it is left out and the amount stands alone. I compute it as 100 times the missing amount divided by nw, because subtracting 1 from a ratio can leave a tiny excess that rounding up would turn into an extra percent.

The outlook rests on PctChange over 12 months, which returns 0 for unusable data and for changes below 3% in size. A zero therefore brings no outlook sentence, and the logarithm never sees a zero rate. For a positive rate I assume compound growth: the time in months is 12 times the logarithm of target over worth, divided by the logarithm of one plus the yearly rate. A linear estimate would be shorter to write, but it overstates the wait, and increasingly so for distant targets.

The yearly figure can disagree with the latest months, so I also read TrendRun. If the year is up but the account is now in a run of monthly falls, a promised date would be misleading, and the outlook is left out. If the year is down but a run of rises is under way, I do not say that the player is moving away from the goal. That sentence needs a falling year without a rising run.

Long forecasts need a limit. Beyond ten years the text says only that it would take more than that. The comparison is made on the double before any conversion to a whole number, because a tiny positive worth with slow growth can give a very large count. Within the limit, a count that rounds to one month or less reads as a month, counts below 24 are given in months, and longer ones are rounded to years. The word "about" covers this rounding.

There are two boundaries at the other end. If nw equals or exceeds the target, there is no gap to report. That can happen because a valuation raises a player by at most one level, so an account that grew quickly can be ahead of its privileges. The text then says that the worth is high enough and that the broker's approval is what remains. If nw is zero or less, the helper returns an empty string, since neither a percentage nor a logarithm makes sense there.

Take a margin trader in a dollar game at an exchange rate of 1, with a worth of 250,000, a yearly change of 20 and no falling run. At present the permission text ends with the three thresholds of $300,000, $400,000 and $500,000. With the change it goes on to say that the net worth is still $50,000 short of what short selling needs, that this takes a gain of 20%, and that at last year's pace the goal is about twelve months away. NumberWord decides whether these numbers appear as words or digits.

An options trader at the same exchange rate, with a worth of 300,000 and a yearly change of 10, is 200,000 short of futures trading. That takes a gain of 67%, and the formula gives a little over 64 months, which reads as about five years. A novice with 12,000 and a yearly change of 3 is 188,000 short of margin rights. The gain would be 1567%, so it is left out, and the outlook says more than ten years. Today neither of them gets a remark on the distance.

The existing sentences keep their wording and order, and the new remark follows them within the allowed text. The setback remark goes into rated, so it is not affected. TrendRun and PctChange are documented as changing nothing, so working out the trend leaves the game state alone. Any check that compares the complete status text of a player below futures level would have to expect the extra sentences, and I still have to look for such checks.

Tests should pin the four levels that get the remark and the two that do not. They should also cover a worth exactly at the target, one a fraction below it, and a novice at zero. For the outlook, the useful cases are a rising year, a falling year, each of them against an opposite run, a yearly change of 0, and a forecast on either side of the ten-year limit. One case with an exchange rate other than 1 would guard against applying the rate twice.

@@ -1,7 +1,8 @@
 // The trading status of a player while the game runs: the privileges the
-// broker allows and what the next ones need, the account-minimum warnings,
-// the trend of the net worth, the standings and an insider case. The credit
-// and the closing remarks follow (reports/player_credit.cpp).
+// broker allows, what the next ones need and how far away the nearest one
+// is, the account-minimum warnings, the trend of the net worth, the
+// standings and an insider case. The credit and the closing remarks follow
+// (reports/player_credit.cpp).
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -102,9 +103,71 @@
   }
 }
 
-// Sets the rating and extends the permission text for one level. Since `rated` is assigned here,
-// anything to be added to it, such as the setback remark, has to come afterwards.
-void ByLevel(GameState& g, const NotesMoney& m, int32_t level, double nw, Standing& st) {
+// The longest time a forecast names. Past it, last year's pace says too little about the future to
+// give a figure.
+constexpr int32_t kForecastYears = 10;
+
+// The months in which an account that grows by `yearly` percent a year, compounded, gets from
+// `from` to `to`. All three must be positive. The result stays a double, because a tiny account
+// can give a number that no whole-number type holds.
+double MonthsToReach(double from, double to, int32_t yearly) {
+  return 12 * std::log(to / from) / std::log1p(yearly / 100.0);
+}
+
+// A forecast time in words, with a blank in front like NumberWord: months below two years, whole
+// years from there on. Meant to follow "about", so it rounds to the nearest.
+std::string ForecastTime(GameState& g, double months) {
+  const int32_t n = static_cast<int32_t>(std::lround(months));
+  if (n <= 1) return " a month";
+  if (n < 24) return NumberWord(g, n, 0, 0) + " months";
+  return NumberWord(g, static_cast<int32_t>(std::lround(n / 12.0)), 0, 0) + " years";
+}
+
+// What the last year of player s means for reaching `target`, which lies above the net worth. The
+// result is empty without a usable year, and when the latest run of months goes against the year:
+// a date promised to an account that is falling now would mislead, and so would the reproach to
+// one that is recovering.
+std::string Outlook(GameState& g, int32_t s, double nw, double target) {
+  const int32_t year = PctChange(g, s, 12);
+  const int32_t run = TrendRun(g, s);
+  if (year < 0 && run <= 0) return "Over the last year, you have been moving away from that goal, not towards it. ";
+  if (year <= 0 || run < 0) return "";
+  const double months = MonthsToReach(nw, target, year);
+  // Tested before the time is put into words, which needs a number that fits.
+  if (months > 12 * kForecastYears)
+    return "At the pace of the last year, it would take you more than" + NumberWord(g, kForecastYears, 0, 0) +
+           " years to get there. ";
+  return "If your net worth keeps growing at the pace of the last year, you should get there in about" +
+         ForecastTime(g, months) + ". ";
+}
+
+// How far player s is from the next privilege: the amount missing, the gain it takes and the
+// outlook. `privilege` continues "what you need for ". Futures traders and millionaires have no
+// next privilege, so their levels do not ask for this.
+std::string NextStep(GameState& g, const NotesMoney& m, int32_t s, double nw, int32_t next, const char* privilege) {
+  // Neither a gain in percent nor a pace can be worked out from nothing.
+  if (nw <= 0) return "";
+  const double target = LevelWorth(next) * g.ExchRate;
+  // A valuation raises a player by one level at most, so a fast-growing account can be ahead of its
+  // privileges for a while.
+  if (nw >= target)
+    return std::string("Your net worth is already high enough for ") + privilege +
+           ", so all you still need is the approval of your broker. ";
+  // Rounded up, so that an account just below the target is never told it is 0 short. Both amounts
+  // are in the game currency already, which is why A, with its exchange rate, is not used.
+  const double missing = std::ceil(target - nw);
+  std::string t = "Your net worth is still " + NotesAmount(m, "* ####,", missing) + " short of what you need for " +
+                  privilege;
+  // From 1000% on, the percentage tells the player no more than the amount does.
+  const double gain = std::ceil(100 * missing / nw);
+  if (gain < 1000) t += ", which takes a gain of" + NumberWord(g, static_cast<int32_t>(gain), 0, 1);
+  return t + ". " + Outlook(g, s, nw, target);
+}
+
+// Sets the rating and extends the permission text for one level of player s; below futures trading
+// that text ends with the way to the next level. Since `rated` is assigned here, anything to be
+// added to it, such as the setback remark, has to come afterwards.
+void ByLevel(GameState& g, const NotesMoney& m, int32_t s, int32_t level, double nw, Standing& st) {
   const auto need = [&](int32_t next) { return A(g, m, LevelWorth(next)); };
   switch (level) {
     case kMarginLevel:
@@ -116,6 +179,7 @@
                     " before you can engage in short-selling, to " + need(kOptionsLevel) +
                     " before you may trade options, and to " + need(kFuturesLevel) +
                     " to speculate in futures trading. ";
+      st.allowed += NextStep(g, m, s, nw, kShortLevel, "short selling");
       return;
     case kShortLevel:
       st.rated = "a fairly sophisticated trader. ";
@@ -123,6 +187,7 @@
                     "trade options or futures. (You will need a net worth of " + need(kOptionsLevel) +
                     " to trade put and call options, or " + need(kFuturesLevel) +
                     " if you wish to trade commodity futures or stock index futures.) ";
+      st.allowed += NextStep(g, m, s, nw, kOptionsLevel, "options trading");
       return;
     case kOptionsLevel:
       st.rated = "considered to be a very skilled trader, having demonstrated considerable success in investing your "
@@ -130,6 +195,7 @@
       st.allowed += "buy on margin, engage in short-selling of stocks, and  trade put and call options, but you have "
                     "not yet qualified to trade commodity or stock index futures. To be approved for futures trading, "
                     "you must first achieve an account net worth of at least " + need(kFuturesLevel) + ". ";
+      st.allowed += NextStep(g, m, s, nw, kFuturesLevel, "futures trading");
       return;
     case kFuturesLevel:
       st.rated = "rated as an expert money runner, skilled at trading sophisticated financial instruments. ";
@@ -153,6 +219,8 @@
     // Level 0 arrives here.
     default:
       Novice(g, m, nw, st);
+      // Adds nothing for a novice whose net worth is zero or negative.
+      st.allowed += NextStep(g, m, s, nw, kMarginLevel, "buying on margin");
   }
 }
 
@@ -440,7 +508,7 @@
     // Done before ByLevel adds its text, so only the opening phrase is affected. Novices and the
     // top levels read "You are allowed by your broker to".
     if (level == 0 || level >= kFuturesLevel) Sub(st.allowed, " currently", "");
-    ByLevel(g, m, level, f.net_worth, st);
+    ByLevel(g, m, s, level, f.net_worth, st);
     // Setback works on the sentence ByLevel has just assigned; in the reverse order its remark
     // would be overwritten.
     st.rated += Setback(g, level, f.net_worth);
